The splash tests check the logo's pixels only in the 640 x 360 window the game starts in. After a resize they compare a few numbers on the display objects, so a logo drawn wrongly at the new size would still pass. The name's colour is checked for white, the second piece and the fifth, but not for the other three. I want the resize covered on the picture too, for a larger and a smaller window and with pieces already showing, and the name's colour covered after every piece. A failed piece check should name the piece. No existing check may be lost.

The pixel check reads five fixed window positions. `kPieces` holds them as absolute coordinates, for example 232, 52 for the yellow piece, and they are right for one window only: 640 x 360 at scale 2, with the logo's centre at 320, 140. `shownPieces` passes those coordinates straight to `getPixel32`, so it cannot be used once the window has another size.

That explains why the resize test stops at numbers. It resizes to 960 x 540, runs a frame, and compares the sprite's `x`, `y` and `scaleX` and the text's `scaleY`, width and `y`. Nothing there looks at the stage's picture. The sprite's `scaleY` and the text's `x` and `scaleX` are not compared after the resize either, and no piece has been asked for by then, so the case of a half-built logo being moved is missing.

The cause is that `kPieces` mixes two facts: where a piece lies within the logo, and where the logo lies in the window. I separate them. `Spot` keeps an offset from the logo's centre in the logo's own units, and a small `Layout` record says where the centre is, what the scale is and where the name starts for a given window.

The offsets follow from the present numbers. The yellow piece is 88 pixels left of and above the centre at scale 2, so its offset is -44, -44. In the starting layout that gives 320 - 88 = 232 and 140 - 88 = 52, exactly the position read today. The other three corners mirror it, and the green one is 0, 0.

In a 960 x 540 window the same offset is 132 pixels. With the centre at 480, 210 the yellow point becomes 348, 78 and the light blue one 612, 342. Under the present lines the check would still read 232, 52 and 408, 228 there, and would take 320, 140 for the green centre although the sprite now stands at 480, 210. The answer would say nothing useful about the logo.

I write the layouts out as plain numbers instead of computing them from the window's size. A formula in the test would repeat the one the splash uses, and a mistake shared by both would go unnoticed. The larger layout holds the values already expected after the resize: 270 - 60 = 210 for the logo and 210 + 240 = 450 for the name. The smaller one applies the same rule at scale 1: 90 - 20 = 70 and 70 + 80 = 150.

The alternative of a second table of absolute positions for each window would work as well, but it repeats the names and colours, and the tables could drift apart. Reading the centre from the `_sprite` under test would be worse, because a misplaced sprite would then move the expectation along with it.

The result type of `shownPieces` is awkward too. It returns five booleans, so a failure prints two lists of `true` and `false`, and the reader has to count to find the piece. Every comparison in the tests expects the first few pieces and no others, which a count expresses directly. `expectPieces` takes that count, checks the colours of the pieces up to it, requires the remaining positions to be black, and puts the piece's name and the window's width in the message.

This loses no strictness. A piece that should show is still compared with its colour at the caller's tolerance, 8 normally and 24 once the fade has begun. A piece that should not show still has to be black within 8. Every logo colour has a channel of at least 0xB9, so a position that is black within 8 cannot also count as shown, even at a tolerance of 24.

For the name, today's tests look for white before the first piece, yellow after the second and light blue after the fifth. Green, red and blue are never looked for. If the third piece left the name yellow, these checks would pass. The new test goes through all five pieces in order, and after each one it wants more than 20 pixels of the piece's colour and none of the colour before it. The second condition catches a name that is only partly recoloured.

To stop right after each piece I advance frames until `_curPart` reaches the wanted count, instead of writing more timer values into the test. The existing lines state 0.184 s, 0.334 s and 0.636 s, but none for the fourth piece, and a private guess would be fragile. The loop also stops at 0.7 s, by which time the hand-over test already expects all five pieces, and it then compares `_curPart` with the count. A timer that never fires therefore fails the test instead of hanging it.

The fifth piece needs care because the fade starts with it. Its pixels may already be slightly dimmed when they are captured, so I use the 24 that the present test uses at 0.7 s. The earlier pieces are captured before any fade, and 8 is enough for them. The check that the previous colour is gone stays at 8 throughout: darker shades of one piece's colour, as on a glyph's edge, do not come that close to the colour before it.

The resize coverage has two parts. The existing test now visits the larger window, the smaller one and the starting one again, and compares position and both scales of the logo and the name each time. The second test resizes with two pieces showing, checks that both have moved to their new places, lets the third appear in the larger window, then shrinks the window and does the same up to the fourth. That pins both halves of the behaviour: what is already drawn follows the window, and what is drawn later lands in the right place.

The create test shares the layout check, so it also gains the logo's two scales and the name's vertical scale. I keep `namePixels` on its fixed rows from 290 to 360, since the name's colour is examined only in the starting window, and its comment should say so. How many solid pixels the name has at scale 1 probably depends on the font, so I set no threshold for it there. All of this stays within the tests and relies on members of `GxSplash` that are already public.

@@ -26,26 +26,36 @@
 namespace GxG = gx::GxG;
 using gx::system::GxSplash;
 
-// 320 x 180 game in a 640 x 360 window (scale 2): the logo's centre is at
-// (320, 140) in window pixels, its pieces 88 pixels off it diagonally, the
-// name from y = 300 down.
+// The logo's pieces in the order they appear: a point inside each, in the
+// logo's own units off its centre, and its colour, which the name takes too.
 struct Spot {
   const char* piece;
-  int x, y;
+  int dx, dy;
   std::uint32_t color;
 };
 constexpr Spot kPieces[GxSplash::PARTS] = {
-    {"green centre", 320, 140, 0x00B922},
-    {"yellow top-left", 232, 52, 0xFFC132},
-    {"red top-right", 408, 52, 0xF5274E},
-    {"blue bottom-left", 232, 228, 0x3641FF},
-    {"light blue bottom-right", 408, 228, 0x04CDFB},
-};
+    {"green centre", 0, 0, 0x00B922},
+    {"yellow top-left", -44, -44, 0xFFC132},
+    {"red top-right", 44, -44, 0xF5274E},
+    {"blue bottom-left", -44, 44, 0x3641FF},
+    {"light blue bottom-right", 44, 44, 0x04CDFB},
+};
+
+// Where the splash of the 320 x 180 game stands in a window of the same
+// shape, in window pixels: the logo's centre and the name's top.
+struct Layout {
+  int width, height, scale;
+  int logoX, logoY, nameY;
+};
+constexpr Layout kStart = {640, 360, 2, 320, 140, 300};
+constexpr Layout kLarger = {960, 540, 3, 480, 210, 450};
+constexpr Layout kSmaller = {320, 180, 1, 160, 70, 150};
 
 // The screenshots are compared on colour alone.
 using testsupport::nearRgb;
 
-// How many pixels of the name's rows have (nearly) the colour.
+// How many pixels of the name's rows have (nearly) the colour, in the window
+// the game starts in.
 int namePixels(const platform::BitmapData& shot, std::uint32_t color, int tolerance) {
   int n = 0;
   for (int y = 290; y < 360; ++y)
@@ -71,17 +81,38 @@
       elapsed += 0.016;
     }
   }
-  std::vector<bool> shownPieces(std::uint32_t dim) {
+  // One frame at a time until so many pieces have appeared; all have by 0.7 s.
+  void runUntilPieces(int count) {
+    while (splash()->_curPart < count && elapsed < 0.7) runUntil(elapsed + 0.01);
+    EXPECT_EQ(splash()->_curPart, count);
+  }
+  void resizeTo(const Layout& at) {
+    run->resize(at.width, at.height);
+    run->frame(16);
+  }
+  void expectLayout(const Layout& at) {
+    EXPECT_EQ(splash()->_sprite->x, at.logoX);
+    EXPECT_EQ(splash()->_sprite->y, at.logoY);
+    EXPECT_EQ(splash()->_sprite->scaleX, at.scale);
+    EXPECT_EQ(splash()->_sprite->scaleY, at.scale);
+    EXPECT_EQ(splash()->_text->x, 0);
+    EXPECT_EQ(splash()->_text->y, at.nameY);
+    EXPECT_EQ(splash()->_text->scaleX, at.scale);
+    EXPECT_EQ(splash()->_text->scaleY, at.scale);
+    EXPECT_EQ(splash()->_text->get_width(), 320);
+  }
+  // The first count pieces show in their colours; the others' places are black.
+  void expectPieces(int count, int tolerance, const Layout& at = kStart) {
     auto shot = run->stage().capture();
-    std::vector<bool> shown;
-    for (const Spot& s : kPieces) {
-      const std::uint32_t px = shot->getPixel32(s.x, s.y) & 0xFFFFFF;
-      shown.push_back(nearRgb(px, s.color, dim));
-      if (!shown.back()) {
-        EXPECT_TRUE(nearRgb(px, 0, 8)) << s.piece << " neither shown nor black";
-      }
+    for (int i = 0; i < GxSplash::PARTS; ++i) {
+      const Spot& s = kPieces[i];
+      const int x = at.logoX + s.dx * at.scale;
+      const int y = at.logoY + s.dy * at.scale;
+      const std::uint32_t px = shot->getPixel32(x, y) & 0xFFFFFF;
+      const bool shown = i < count;
+      EXPECT_TRUE(nearRgb(px, shown ? s.color : 0, shown ? tolerance : 8))
+          << s.piece << (shown ? " not shown" : " not black") << ", window width " << at.width;
     }
-    return shown;
   }
   double elapsed = 0;
 };
@@ -99,12 +130,7 @@
   EXPECT_EQ(splash()->_text->parent(), &run->stage());
   EXPECT_EQ(splash()->_text->get_text(), gx::system::GxVersion::ENGINE_NAME);
   EXPECT_EQ(splash()->_text->get_text(), "gx");
-  EXPECT_EQ(splash()->_text->x, 0);
-  EXPECT_EQ(splash()->_text->get_width(), 320);
-  EXPECT_EQ(splash()->_text->scaleX, 2);
-  EXPECT_EQ(splash()->_sprite->x, 320);
-  EXPECT_EQ(splash()->_sprite->y, 140);
-  EXPECT_EQ(splash()->_text->y, 300);
+  expectLayout(kStart);
   EXPECT_EQ(gx::getProperty(gx::Dynamic(GxSplash::staticClass()), "nextState").asClass(),
             FirstState::staticClass());
 
@@ -121,16 +147,16 @@
 // latest; after the fade the game's first state starts.
 TEST_F(GxSplashTest, ThePiecesAppearOnTheirTimersAndHandOver) {
   runUntil(0.02);
-  EXPECT_EQ(shownPieces(8), (std::vector<bool>{false, false, false, false, false}));
+  expectPieces(0, 8);
   EXPECT_GT(namePixels(*run->stage().capture(), 0xFFFFFF, 0), 20) << "white before any piece";
 
   runUntil(0.2);  // after the yellow piece (0.184 s), before the red (0.334 s)
-  EXPECT_EQ(shownPieces(8), (std::vector<bool>{true, true, false, false, false}));
+  expectPieces(2, 8);
   EXPECT_GT(namePixels(*run->stage().capture(), 0xFFC132, 0), 20);
   EXPECT_EQ(splash()->_curPart, 2);
 
   runUntil(0.7);  // every piece shown; the fade began with the fifth (0.636 s)
-  EXPECT_EQ(shownPieces(24), (std::vector<bool>{true, true, true, true, true}));
+  expectPieces(5, 24);
   EXPECT_GT(namePixels(*run->stage().capture(), 0x04CDFB, 24), 20);
   EXPECT_LT(splash()->_sprite->alpha, 1);
   EXPECT_GT(splash()->_sprite->alpha, 0.9);
@@ -151,7 +177,22 @@
   EXPECT_TRUE(GxG::fixedTimestep);
   EXPECT_EQ(run->stage().numChildren(), 1) << "the logo and the name left the stage";
   run->frame(16);
-  EXPECT_EQ(shownPieces(8), (std::vector<bool>{false, false, false, false, false}));
+  expectPieces(0, 8);
+}
+
+TEST_F(GxSplashTest, TheNameTakesTheColourOfEachPieceInTurn) {
+  std::uint32_t before = 0xFFFFFF;
+  for (int count = 1; count <= GxSplash::PARTS; ++count) {
+    const Spot& latest = kPieces[count - 1];
+    runUntilPieces(count);
+    // The fade begins with the fifth piece and may have dimmed it a little.
+    const int tolerance = count < GxSplash::PARTS ? 8 : 24;
+    expectPieces(count, tolerance);
+    auto shot = run->stage().capture();
+    EXPECT_GT(namePixels(*shot, latest.color, tolerance), 20) << latest.piece;
+    EXPECT_EQ(namePixels(*shot, before, 8), 0) << "old colour left after " << latest.piece;
+    before = latest.color;
+  }
 }
 
 TEST_F(GxSplashTest, TwoTimersInOneStepShowTwoPiecesInOrder) {
@@ -161,7 +202,7 @@
   run->frame(200);
   run->frame(200);  // 0.4 s: the third
   EXPECT_EQ(splash()->_curPart, 3);
-  EXPECT_EQ(shownPieces(8), (std::vector<bool>{true, true, true, false, false}));
+  expectPieces(3, 8);
 }
 
 TEST_F(GxSplashTest, LeftBeforeItsEndItPutsEverythingBack) {
@@ -184,14 +225,27 @@
 }
 
 TEST_F(GxSplashTest, AResizeRecentresAtTheNewScale) {
-  run->resize(960, 540);
-  run->frame(16);
-  EXPECT_EQ(splash()->_sprite->x, 480);
-  EXPECT_EQ(splash()->_sprite->y, 270 - 60);
-  EXPECT_EQ(splash()->_sprite->scaleX, 3);
-  EXPECT_EQ(splash()->_text->scaleY, 3);
-  EXPECT_EQ(splash()->_text->get_width(), 320);
-  EXPECT_EQ(splash()->_text->y, 210 + 240);
+  for (const Layout& at : {kLarger, kSmaller, kStart}) {
+    resizeTo(at);
+    expectLayout(at);
+  }
+}
+
+// The pieces already drawn follow the window, and the later ones appear in
+// their places at its new size.
+TEST_F(GxSplashTest, AResizeBetweenPiecesKeepsTheLogoWhole) {
+  runUntilPieces(2);
+  expectPieces(2, 8);
+
+  resizeTo(kLarger);
+  expectPieces(2, 8, kLarger);
+  runUntilPieces(3);
+  expectPieces(3, 8, kLarger);
+
+  resizeTo(kSmaller);
+  expectPieces(3, 8, kSmaller);
+  runUntilPieces(4);
+  expectPieces(4, 8, kSmaller);
 }
 
 TEST(GxVersionTest, TheBannerIsTheEngineNameAndTheVersion) {
